When a disc read into an image file is aborted while the drive is still not ready, the outcome is a drive failure instead of an abort. A drive that stays busy through every retry is treated as a disc with bad blocks, down to single blocks reported unreadable. An abort during such a wait should count as an abort, and a drive that stays busy should end the read as a drive failure.

`ReadDiscBlocks` already waits out a drive that answers busy or not ready, sending the READ (10) again for a few seconds at most. It returns 0 in three different situations: the drive refused the blocks, the drive never got round to them, or an abort cut the wait short. The failure branch in `Read` checks only two things, sense key `kKeyNotReady` and additional sense code `kAscNoMedium`. It consults neither the stop flag nor `dev_->busy`, so the second and third situations get mixed up with the first.

Take an abort that arrives while the drive reports sense key 2 with `kAscNotReady`. The present branch traces that the drive is not ready and returns `kDriveFailed`, although the user stopped the read; callers are promised the abort error for that case. Now take a single block, `n == 1`, that ends with `dev_->busy` set and sense key 0. Neither test matches, so the code falls into the `n == 1` branch and traces the block as unreadable, even though the drive never tried it. A larger busy request is instead read again in smaller steps, each of which waits out its own retries. With the new lines the first example returns `kStopped` and the second returns `kDriveFailed`.

I put the decision into one private helper that says why a failed read ends the whole job, or returns `kDone` when the fault belongs to the blocks themselves. The alternative is to have `ReadDiscBlocks` return more than 0 or 1, but the verification after a recording calls it too and only compares the result with 0, so its contract is better left alone. The drive's record still holds the state of the last command when `ReadDiscBlocks` returns, and that is enough to tell the cases apart.

The order of the checks matters. The stop flag comes first, but it counts only while the last answer was busy or `kAscNotReady`, because those are the answers the wait repeats on. If an abort coincides with a genuine medium error, the block was really answered, so it still goes down the unreadable path. The busy check comes before the sense checks because a BUSY status need not bring fresh sense data, and an older sense key should not decide the trace text. A missing medium keeps its present outcome and message. The comment above `Read` says that any single block that fails is unreadable, so it needs the exception spelled out.

A test should cover an abort during a not-ready wait, expecting the abort outcome, and a permanently busy drive, expecting failure with no block listed as unreadable. A third case should set the stop flag together with a medium error on a single block and check that the block is still treated as unreadable. It still has to be checked what drive error code a front end sees after a BUSY status, since `kDriveFailed` itself carries no code and BUSY probably leaves no sense code of its own.

@@ -136,7 +136,8 @@
 
     // Reads [lba, lba + count) in requests of `step` blocks; a request that
     // fails is read again in steps of step / kSplit, a single block that fails
-    // is unreadable.
+    // is unreadable. A drive that stays busy or not ready, and Abort, end the
+    // whole read instead.
     Outcome Read(uint32_t lba, uint32_t count, uint32_t step) {
         const uint64_t end = uint64_t(lba) + count;
         for (uint64_t at = lba; at < end;) {
@@ -145,10 +146,8 @@
             const uint32_t block = static_cast<uint32_t>(at);
             if (ReadDiscBlocks(dev_, block, n, buffer_.get())) {
                 if (!Put(block, n, buffer_.get())) return kFileFailed;
-            } else if ((dev_->sense[2] & 0x0F) == kKeyNotReady || LastAsc(dev_) == kAscNoMedium) {
-                // No disc, or one that does not come ready: nothing more can be read.
-                TraceLine("ReadImage: the drive is not ready at block %u\n", block);
-                return kDriveFailed;
+            } else if (const Outcome why = AfterFailedRead(block); why != kDone) {
+                return why;
             } else if (n == 1) {
                 TraceLine("ReadImage: block %u unreadable (%02x/%02x/%02x)\n", block,
                           dev_->sense[2] & 0x0F, LastAsc(dev_), LastAscq(dev_));
@@ -174,6 +173,25 @@
     }
 
 private:
+    // How the request at `block` that just failed ends the whole read; kDone
+    // when the drive did answer for its blocks, so that the fault is theirs.
+    Outcome AfterFailedRead(uint32_t block) const {
+        // The answers ReadDiscBlocks waits on: Abort may have ended that wait.
+        const bool waiting = dev_->busy || LastAsc(dev_) == kAscNotReady;
+        if (waiting && ctx_->stopFlag != 0) return kStopped;
+        if (dev_->busy) {
+            // The drive never tried the blocks: they are not unreadable.
+            TraceLine("ReadImage: the drive is still busy at block %u\n", block);
+            return kDriveFailed;
+        }
+        if ((dev_->sense[2] & 0x0F) == kKeyNotReady || LastAsc(dev_) == kAscNoMedium) {
+            // No disc, or one that does not come ready: nothing more can be read.
+            TraceLine("ReadImage: the drive is not ready at block %u\n", block);
+            return kDriveFailed;
+        }
+        return kDone;
+    }
+
     bool Put(uint32_t block, uint32_t n, const uint8_t* data) {
         const size_t bytes = size_t(n) * kSectorSize;
         const uint64_t offset = uint64_t(block - firstBlock_) * kSectorSize;
